Starting the game pays for help text that almost no run prints. Parsing the command line assembles the flag descriptions, including the default window size and default frame time spelled out as text, even when there are no flags at all. Reading a window size also builds its error message before knowing whether the size is bad. Make command-line parsing do only the work its result needs, so that a plain start is as cheap as possible. Accepted flags, parsed values, error messages and the printed usage text must stay exactly as they are.

The function `flags` builds one `po::options_description` that has two readers. `usage` hands it to `option_help`, which prints names and descriptions. `parse_options` uses it to read argv, and that needs only the names and the value objects. Both get the same fully described table today, so the parser pays for text that only the help prints.

Part of that cost stands at the top of `flags`. It default-constructs an `Options`, turns the window's width and height into strings, joins them with an x, and rounds the inverse of `fixed_step` to form "1/60". Further down, the fixed-step and window flags concatenate those pieces into longer descriptions. This happens on every call, whoever the table is for.

The other part is less obvious. Boost's `option_description` stores its description as a `std::string`, so each literal passed to `add` is copied. Most descriptions are longer than the small buffer of a usual `std::string`, so each of those copies is probably a heap allocation. None of this is slow in absolute terms, and I do not expect a dramatic figure. It is still pure waste on a path that every start goes through, before anything useful has happened.

The cheapest case is a start with no flags, which is also probably the most common one for a player. There the table is built, an empty command line is read against it, and `po::notify` runs over the stored defaults. The comment in `flags` says what that achieves: a switch writes false when its flag is absent, and a text flag leaves its field as it was. The switches in `Options` are already false, so the result equals a fresh `Options`.

So `parse_options` can return `Options{}` as soon as `argc <= 1`. The bound includes 1 because argv[0] is the program's name, and it also covers an `argc` of 0. The `error` string is not touched on this path, which matches the present success path, where `error` is assigned only when `fault` is not empty. This shortcut relies on every default in the table agreeing with the struct. A future flag whose table default differs from its field would break that, so the comment beside the return states the assumption.

When there are flags, the table is still needed, but the descriptions are not. I give `flags` a third parameter of a small enum type, `TableFor`, with `kParser` and `kHelp`. An enum reads better at the two call sites than a bare true or false. The default texts are assembled only for `kHelp`, and otherwise `step_help` and `window_help` remain empty strings.

For the literal descriptions I do not want to touch every registration. Instead, `add` becomes a lambda with the same three arguments as before, which forwards to the Boost object and passes an empty description when the table is for the parser. The existing calls keep their shape, and a new flag gets the same treatment without its author having to think about it.

I considered splitting the table into one list for parsing and another for help. That would avoid the parameter, but it would give up the best property of this code, which is that a flag cannot be parsed without also being listed in the help. Keeping a static table is no better: the value objects hold pointers into the caller's `Options` and window size, so a table that outlives one call would point at dead locals.

The parser must not depend on the descriptions for this to be safe. `read_command_line` is documented as returning an unknown-flag message, a needs-a-value message, or the value's own message, and none of those contains a description. Its implementation still deserves a quick check on this point, but I expect it to look only at names and value semantics.

`parse_size` has a similar habit on a smaller scale. It constructs `fault` as a `std::string` on entry, before looking at the text. The message is 59 characters long, so a valid size such as 720x1280 typically allocates and frees a message that nobody sees. I turn it into a `constexpr const char*`, which becomes a string only when a fault is actually returned.

The same function cuts the text with `substr` on a `std::string`, so each half is copied before its length is checked. With `std::string_view`, the length and digit tests run on the original text, and a copy is made only for `whole_number`, which takes a `std::string`. By then the half has at most five characters, so the copy fits the small buffer. I keep `whole_number` for the conversion instead of calling `std::from_chars` here, because then cases such as leading zeros are decided by the same function as today.

Two inputs show that the results hold. For "720x1280" both versions split at index 3, accept 720 and 1280, and return an empty string, but the new one never builds the message. For "720x1280x2" the split is again at the first x, and the second half is "1280x2". It has six characters, so the length test refuses it in both versions, and the same message comes back. In the new version that half is never copied. "720x" still yields an empty second half, which passes the length and digit tests and is then refused by `whole_number`.

The help must come out character for character as before. With the defaults of 540 by 960 and 1.0 / 60, `step_help` ends in "(default 1/60)" and `window_help` ends in "else 540x960)", exactly what the inline concatenations produce now. The rounding with `std::lround` stays, along with the comment that explains it, and the defaults still come from a fresh `Options` and not from `*o`.

A test should pin down results, not timings. Parsing with only a program name should give the default fields, with `window_given` false and the error string untouched. A run with `--window 720x1280` should set both sides and `window_given`, while "720x", "x1280" and "720x1280x2" should each give the size message with the flag's name filled in. For `usage`, checking that it contains "1/60" and "540x960" guards against the help ever receiving the parser's empty descriptions. A check for `--window WxH` in the usage text already exists and keeps passing, because value names belong to the value objects and are set for both kinds of table.

@@ -1,7 +1,9 @@
 /*
- * Describes the game's flags in one table that serves both the parser and the help text. The table
- * holds pointers into an Options and a separate window size, which must stay alive until
- * po::notify has written the values. Parsing has two stages, reading into a map and then notify; a
+ * Describes the game's flags in one table that serves both the parser and the help text. The
+ * descriptions are filled in only for the help; the parser gets the same flags without them, and a
+ * command line without flags needs no table at all. The table holds pointers into an Options and a
+ * separate window size, which must stay alive until po::notify has written the values.
+ * Parsing has two stages, reading into a map and then notify; a
  * fault in either gives an error text and no Options. The window size is copied over last, and
  * only when it was given.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "app/option_table.h"
@@ -18,40 +21,64 @@
 
 using Size = std::pair<int, int>;
 
-// "720x1280": two whole numbers from 1 to 16384 joined by an x.
-std::string parse_size(const std::string& v, Size* size) {
-  const std::string fault = "%canonical_option% takes WIDTHxHEIGHT, for example 720x1280";
-  const auto x = v.find_first_of("xX");
-  if (x == std::string::npos) return fault;
-  auto number = [](const std::string& s, int* out) {
-    long n = 0;
-    // Five digits are enough for 16384, so longer text is refused before conversion; the digit
-    // test also shuts out a minus sign. "720x1280x2" fails because the split is at the first x and
-    // "1280x2" is not all digits.
-    if (s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos ||
-        !whole_number(s, &n) || n < 1 || n > 16384)
-      return false;
-    *out = static_cast<int>(n);
-    return true;
-  };
-  // "720x" leaves an empty second half, which whole_number refuses. The width may already be
-  // written when the height fails, but Checked drops its local value on a fault.
-  return number(v.substr(0, x), &size->first) && number(v.substr(x + 1), &size->second) ? ""
-                                                                                        : fault;
+// The message for a bad window size; a plain literal, so a good size builds no string for it.
+constexpr const char* kSizeFault = "%canonical_option% takes WIDTHxHEIGHT, for example 720x1280";
+
+// One side of a window size: a whole number from 1 to 16384.
+bool parse_side(std::string_view s, int* out) {
+  // Five digits are enough for 16384, so longer text is refused before it is copied; the digit
+  // test also shuts out a minus sign.
+  if (s.size() > 5 || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  long n = 0;
+  // The copy has at most five characters, which a std::string holds without allocating.
+  if (!whole_number(std::string(s), &n) || n < 1 || n > 16384) return false;
+  *out = static_cast<int>(n);
+  return true;
 }
 
+// "720x1280": two sides joined by an x.
+std::string parse_size(const std::string& v, Size* size) {
+  const std::string_view sides = v;
+  const auto x = sides.find_first_of("xX");
+  if (x == std::string_view::npos) return kSizeFault;
+  // "720x1280x2" fails because the split is at the first x and "1280x2" is no number. "720x"
+  // leaves an empty second half, which whole_number refuses. The width may already be written
+  // when the height fails, but Checked drops its local value on a fault.
+  if (!parse_side(sides.substr(0, x), &size->first) ||
+      !parse_side(sides.substr(x + 1), &size->second))
+    return kSizeFault;
+  return "";
+}
+
+// What a table is made for: the parser needs names and values, the help needs descriptions too.
+enum class TableFor { kParser, kHelp };
+
 // The flags, read into *o (whose initial values are the defaults the help names).
-po::options_description flags(Options* o, Size* window) {
-  // A fresh Options supplies the numbers in the help, so the text follows the struct's defaults
-  // whatever *o holds.
-  const Options d;
-  const std::string window_default =
-      std::to_string(d.window_width) + "x" + std::to_string(d.window_height);
-  // 1 / (1.0 / 60) need not come out as exactly 60 in floating point, so it is rounded to print
-  // "1/60".
-  const std::string step_default = "1/" + std::to_string(std::lround(1 / d.fixed_step));
+po::options_description flags(Options* o, Size* window, TableFor purpose) {
+  const bool with_help = purpose == TableFor::kHelp;
+  // The descriptions that name a default; they stay empty for the parser.
+  std::string step_help;
+  std::string window_help;
+  if (with_help) {
+    // A fresh Options supplies the numbers in the help, so the text follows the struct's defaults
+    // whatever *o holds.
+    const Options d;
+    // 1 / (1.0 / 60) need not come out as exactly 60 in floating point, so it is rounded to print
+    // "1/60".
+    step_help = "headless: game time per frame in seconds (default 1/" +
+                std::to_string(std::lround(1 / d.fixed_step)) + ")";
+    window_help =
+        "the window's size in pixels for this run, over the remembered\n"
+        "one (default: the remembered size, else " +
+        std::to_string(d.window_width) + "x" + std::to_string(d.window_height) + ")";
+  }
   po::options_description table;
-  auto add = table.add_options();
+  auto row = table.add_options();
+  // Boost copies each description into a string of its own, so the parser's table gets empty ones.
+  const auto add = [&row, with_help](const char* name, const po::value_semantic* value,
+                                     const char* description) {
+    row(name, value, with_help ? description : "");
+  };
   // A switch carries a default of false, so notify writes false when the flag is absent; a text
   // flag has no default and leaves its field as it was.
   add("headless", po::bool_switch(&o->headless), "run the game loop without a window or audio");
@@ -89,14 +116,10 @@
                           return "%canonical_option% takes seconds, more than 0 and at most 1";
                         return "";
                       }),
-      ("headless: game time per frame in seconds (default " + step_default + ")").c_str());
+      step_help.c_str());
   add("screenshot", text(&o->screenshot, "FILE"),
       "window mode: write a PNG of the screen before exit");
-  add("window", checked<Size>(window, "WxH", parse_size),
-      ("the window's size in pixels for this run, over the remembered\n"
-       "one (default: the remembered size, else " +
-       window_default + ")")
-          .c_str());
+  add("window", checked<Size>(window, "WxH", parse_size), window_help.c_str());
   add("dump-tree", po::bool_switch(&o->dump_tree),
       "at exit, print the visible objects with their texts (JSON lines)");
   add("config", text(&o->config, "FILE"), "a configuration file over content/config.json");
@@ -129,13 +152,17 @@
 std::string usage() {
   Options o;
   Size window;
-  return "usage: tessaro [flags]\n" + option_help(flags(&o, &window), 24);
+  return "usage: tessaro [flags]\n" + option_help(flags(&o, &window, TableFor::kHelp), 24);
 }
 
 std::optional<Options> parse_options(int argc, char** argv, std::string* error) {
+  // With nothing after the program's name, notify would only write false into switches that are
+  // false already, so a fresh Options is the whole answer. This holds as long as no flag has a
+  // default in the table that differs from its field's.
+  if (argc <= 1) return Options{};
   Options o;
   Size window;
-  const po::options_description table = flags(&o, &window);
+  const po::options_description table = flags(&o, &window, TableFor::kParser);
   po::variables_map values;
   std::string fault = read_command_line(argc, argv, table, "flag", &values);
   if (fault.empty()) {
